Some SingleArray tests can pass although the behaviour they are meant to guard is broken. The check that a refused access leaves the contents alone runs on an array that is all zeros, so an access that wrongly clears elements goes unnoticed. The freshness test stores one value in a four-element array and looks at that element only, so most leftovers would be missed. A refused read through a const array is checked for its error number but not its message. These tests should fail when those things go wrong, since the fit relies on this array.

The three weak checks share one cause: the data they work on, or the part of the result they look at, cannot tell right from wrong in the case that matters. SingleArray itself looks correct to me, so the fault is in the logic of the tests. What I want is for a broken array to turn these tests red, while the present array still passes.

In IndexOutsideTheBoundsIsSubscriptOutOfRange the array is fresh when the bad indexes are tried, and the last loop compares every element with 0.0F. That does catch a refused write that lands its 1.0F on a valid element. It cannot catch a refused access that resets an element, or the whole array, to zero, because zero is what was there before. Take an upper bound of 2 and suppose that a refused access clears element 1. Under the present lines the loop reads 0 and expects 0, so it passes. If the elements hold 0.5, 1.5 and 2.5 beforehand, the same loop reads 0 where it expects 1.5, and the test fails.

The pattern for this already exists in KeepsWhatIsStored, which stores the index plus one half. It suits the refusal test too: each element gets a different value, none is zero, and none equals the 1.0F that the refused write tries to store. A swap of two elements would therefore show as well as a clear or a stray write. The largest value, 32767.5 for the bound 32767, is exact in single precision, so comparing with ASSERT_EQ stays safe. Since several tests now need the same values, I give the formula and the filling loop one small helper each, rather than repeating the expression and risking that the copies drift apart.

EachArrayIsFresh has a subtler problem. It stores 7.0F in element 2 of an array with upper bound 3, lets that array go, and expects element 2 of the next one to be 0. With four-byte floats that element lies in bytes 8 to 11 of a 16-byte block. Common allocators keep their own bookkeeping in the first bytes of a small freed block and may overwrite or clear them. The 7 can therefore vanish without SingleArray having cleared anything, and then the test passes for the wrong reason. No other element is given a value or looked at.

So I fill the whole earlier array and check every element of the next one, for upper bounds 3, 100 and 1000. With upper bound 100, element 50 holds 50.5 before the first array goes away. It lies 200 bytes into the data, well beyond such bookkeeping at the start of a block, so a leftover there has a fair chance of being seen. The allocator is still free to hand out different memory, which means the test cannot prove that a clear is missing in every run. It does stop depending on one unluckily placed element. Keeping the bound 3 means that the size covered today stays covered.

An alternative would be a custom allocator that hands out dirty memory on purpose. SingleArray holds a plain std::vector<float>, so that would mean changing the class or replacing the global operator new for the test program, which is too much for this purpose.

The third weakness is the const overload of at(). The write through the non-const overload must name both the index and the bounds in its message, whereas the const read is only asked for number 9. Both overloads call the same outOfBounds(index), so the message is the same today. They are nevertheless two separate bodies, and one could come to pass a wrong index without any test noticing. For an upper bound of 2 and index 3, the const message now has to contain "3" and "0..2", just as the other one does.

No existing case is dropped: the list of bad indexes, the error number checks and the text for a changed element all stay. The filling happens before the first refused access, and the comparison happens after the last one, so any of the ten refusals per bound that disturbs the contents is caught. I use ASSERT_EQ in the freshness loop, with the element and the upper bound in the message, so that a failure stops at the first leftover instead of printing a thousand lines.

@@ -15,6 +15,20 @@
 
 using testing::contains;
 using testing::runTimeErrorOf;
+
+// What the tests store in element i: another value for each element, and never zero, so that an
+// element that was cleared, swapped or overwritten shows.
+float storedValue(int i)
+{
+    return static_cast<float>(i) + 0.5F;
+}
+
+// Stores its own value in every element of an array with bounds 0..n.
+void fillWithStoredValues(SingleArray& a, int n)
+{
+    for (int i = 0; i <= n; ++i)
+        a.at(i) = storedValue(i);
+}
 
 // Runs the same checks on arrays of several upper bounds: fresh elements are zero, stored values
 // stay, and a bad index raises error 9 without touching the contents. Plain tests then cover
@@ -38,18 +52,19 @@
 {
     const std::int16_t n = GetParam();
     SingleArray a(n);
-    for (int i = 0; i <= n; ++i)
-        a.at(i) = static_cast<float>(i) + 0.5F;
+    fillWithStoredValues(a, n);
     // Reading through a const reference tests the const at() as well.
     const SingleArray& view = a;
     for (int i = 0; i <= n; ++i)
-        ASSERT_EQ(view.at(i), static_cast<float>(i) + 0.5F) << i;
+        ASSERT_EQ(view.at(i), storedValue(i)) << i;
 }
 
 TEST_P(SingleArrayBounds, IndexOutsideTheBoundsIsSubscriptOutOfRange)
 {
     const std::int16_t n = GetParam();
     SingleArray a(n);
+    // In an array of zeros, a refused access that clears elements would go unnoticed.
+    fillWithStoredValues(a, n);
     const SingleArray& view = a;
     // n + 1 is computed as int, so for 32767 it is 32768 and does not wrap to a negative index.
     for (const int index : {-1, n + 1, n + 2, INT_MIN, INT_MAX}) {
@@ -61,9 +76,12 @@
         const auto constError = runTimeErrorOf([&] { (void)view.at(index); });
         ASSERT_TRUE(constError) << index;
         EXPECT_EQ(constError->number(), 9) << index;
+        EXPECT_TRUE(contains(constError->what(), std::to_string(index))) << constError->what();
+        EXPECT_TRUE(contains(constError->what(), "0.." + std::to_string(n)))
+            << constError->what();
     }
     for (int i = 0; i <= n; ++i)
-        ASSERT_EQ(view.at(i), 0.0F) << "a refused access changed element " << i;
+        ASSERT_EQ(view.at(i), storedValue(i)) << "a refused access changed element " << i;
 }
 
 // Bound 0 gives an array of one element; 32767 is the largest value the parameter type holds.
@@ -83,14 +101,19 @@
 
 TEST(SingleArray, EachArrayIsFresh)
 {
-    {
-        // This array is gone before the next one is built, so the new one may get the same memory;
-        // a missing clear could then show the old 7.
-        SingleArray a(3);
-        a.at(2) = 7.0F;
+    // An allocator may itself overwrite the first bytes of a freed block, which can hide a missing
+    // clear in a small array. So larger ones are tried too, and every element is looked at.
+    for (const std::int16_t upper : {std::int16_t{3}, std::int16_t{100}, std::int16_t{1000}}) {
+        {
+            // This array is gone before the next one is built, so the new one may get the same
+            // memory; a missing clear could then show the old values.
+            SingleArray a(upper);
+            fillWithStoredValues(a, upper);
+        }
+        const SingleArray b(upper);
+        for (int i = 0; i <= upper; ++i)
+            ASSERT_EQ(b.at(i), 0.0F) << "element " << i << " of 0.." << upper;
     }
-    const SingleArray b(3);
-    EXPECT_EQ(b.at(2), 0.0F);
 }
 
 }  // namespace
